The single-thread post benchmark dispatches each message right after posting it, so the queue is only measured nearly empty. A cost that grows with the number of waiting messages would go unnoticed. Please also measure posting and dispatching when a backlog builds up, at several backlog sizes, and show the two halves separately per message. The existing benchmarks keep their names and what they measure.

BM_PostAndPump measures a post followed by one pumpOne, as the opening comment of the file says. Each iteration therefore puts one message into the queue and takes it out again at once. That is a good measure of the fixed cost of a message, but it says nothing about a queue that has fallen behind. MessageQueue keeps its posted messages in a std::deque, so I expect the cost per message to stay roughly flat as the backlog grows. At present nothing here would show it if a later change to the queue broke that.

I add a separate benchmark, BM_PostBurstThenPump, instead of giving BM_PostAndPump an argument. Registering the existing one with Arg would change its reported name to something like BM_PostAndPump/1, and comparisons with saved results by name would no longer match. The new benchmark posts the whole burst first and only then calls pumpOne, once per message. I choose a counted loop over looping until pumpOne returns false, because the latter would add one empty call per burst to the measured time. EventLoop documents that pumpOne dispatches one posted message or due timer per call. This benchmark sets no timers, and no other thread is given the window's handle, so equal counts should leave the queue empty for the next burst.

The time that Google Benchmark prints covers a whole burst and mixes both halves, so on its own it would not say which half became slower. I read steady_clock before the posts, between the halves and after the last pumpOne, and I report post_ns_per_message and pump_ns_per_message. PauseTiming would be the library's own way to isolate one half, but it would need two benchmarks and has a noticeable overhead of its own. Three clock reads per iteration are spread over at least 16 messages, so they should distort the result little. This is also why I start at 16: a burst of one is already covered by BM_PostAndPump.

With the present benchmark, 256 iterations mean 256 times one post and one pumpOne, and this benchmark never has more than one message of its own waiting. With a burst of 256, a single iteration makes 256 posts, so 256 messages wait before the first pumpOne, and 256 calls then drain them. If 1000 such iterations spent 12.8 ms in total on posting, the divisor would be 256000 messages and post_ns_per_message would be 50.

The opening comment counts three costs, so it has to name the fourth as well. A benchmark has no pass or fail result here, so what matters is the comparison between the runs at 16, 256 and 4096: both counters should stay close to level. If one climbs with the burst size, that half depends on the backlog. A modest rise at 4096 could also come from the processor caches, so it needs a closer look before anyone blames the queue.

@@ -1,9 +1,10 @@
 /*
- * Measures three costs of the core platform layer with Google Benchmark. The first is how late
+ * Measures four costs of the core platform layer with Google Benchmark. The first is how late
  * DelayMicroseconds returns and how much thread CPU it uses. The second is the round trip of a
  * synchronous sendMessage to a window owned by another thread's event loop. The third is a post
- * followed by one pumpOne on a single thread. Echo returns its wParam, so every send has a result
- * to keep.
+ * followed by one pumpOne on a single thread. The fourth is a burst of posts followed by as many
+ * pumpOne calls, also on a single thread. Echo returns its wParam, so every send has a result to
+ * keep.
  */
 #include "platform/core/DelayMicroseconds.h"
 #include "platform/core/EventLoop.h"
@@ -112,6 +113,33 @@
 }
 BENCHMARK(BM_PostAndPump);
 
+// Posting a whole burst before dispatching any of it, so the queue holds a backlog. Reports the
+// time per message of each half, to show which one, if any, grows with the backlog.
+void BM_PostBurstThenPump(benchmark::State& state) {
+    const auto burst = static_cast<WParam>(state.range(0));
+    Echo echo;
+    std::chrono::duration<double, std::nano> posting{0};
+    std::chrono::duration<double, std::nano> pumping{0};
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        for (WParam i = 0; i < burst; ++i) {
+            echo.post(msg::FirstUser, i);
+        }
+        auto posted = std::chrono::steady_clock::now();
+        // Each pumpOne dispatches one posted message, so as many calls as posts leave the queue
+        // empty for the next burst.
+        for (WParam i = 0; i < burst; ++i) {
+            EventLoop::pumpOne();
+        }
+        pumping += std::chrono::steady_clock::now() - posted;
+        posting += posted - start;
+    }
+    const auto messages = static_cast<double>(state.iterations()) * static_cast<double>(burst);
+    state.counters["post_ns_per_message"] = posting.count() / messages;
+    state.counters["pump_ns_per_message"] = pumping.count() / messages;
+}
+BENCHMARK(BM_PostBurstThenPump)->Arg(16)->Arg(256)->Arg(4096);
+
 } // namespace
 
 BENCHMARK_MAIN();
